LinuxSystemFacts::osVersion reports wrong numbers when the version text is not purely digits and dots. For "3.21_alpha20240923" it gives minor 0, although the text plainly says 21, so a pre-release system looks like an older one. A number too large for an int comes out as an unrelated value. A part that starts with digits should count with those digits, and what follows the first non-digit suffix should not be counted. A number that does not fit should read as 0. Version texts made of ordinary numbers must give the same result as today.

osVersion takes the text from osVersionText, cuts it at the dots and fills major, minor and patch in turn. Each piece goes to parseUnsigned, and value_or(0) stands in when that returns nothing. parseUnsigned accepts only a whole decimal number without trailing text. One letter or underscore after the digits therefore throws away the digits as well, and the field becomes 0 as if the system had never stated it.

The text "3.21_alpha20240923" shows the effect. The first piece, "3", sets major to 3. The second piece is "21_alpha20240923", which parseUnsigned rejects, so minor becomes 0. There is no further dot, so the loop ends with 3, 0, 0. The header describes osVersion as the numbers of osVersionText, and 21 is clearly one of those numbers. A caller that compares versions would place this system well before 3.20.

The same statement has a second weakness. parseUnsigned yields a std::uint64_t, and the static_cast to int narrows it without a check. A date-like VERSION_ID such as "202409230000" fits in 64 bits but not in a 32-bit int, so major ends up as 545767088, a number that appears nowhere in the text. Zero is already what this function gives for a piece it cannot use, so an oversized number should give zero too. Both faults come from how one piece is turned into an int, and I want to settle them together.

I put that conversion into a small function in an unnamed namespace, readVersionPart. It takes the run of digits at the front of a piece and reads it with parseNumber, which is a template over the target type. With an int as the target, the range check comes from std::from_chars and no cast is needed. parseNumber also refuses an empty string, so a piece without leading digits gives 0. Because I pass it only digits, it can fail only when the run is empty or the number is too large. I include Core/TextUtil.h directly, since the new function relies on a template from that header.

Reading the leading digits is not enough on its own, because the loop also has to know when to stop. In "1.2-rc.3" the 3 counts release candidates and is not a patch level. The present loop gives 1, 0, 3 for this text. If I only rescued the digits and carried on, it would give 1, 2, 3, which looks like a finished patch release. So readVersionPart also reports whether the piece consisted of digits alone, and the loop breaks after the first piece that did not. The result is then 1, 2, 0.

Two alternatives seem worse to me. Loosening parseUnsigned would affect whatever else relies on its strictness, and its header promises that strictness. Cleaning the text in osVersionText would lose the suffix, although that method exists to return the version as the system writes it. The change belongs in osVersion, where the text becomes numbers.

Ordinary texts keep their results. "12.11" still gives 12, 11, 0, because both pieces are whole and the loop stops for want of another dot. An empty text still gives three zeros. An empty piece, as in "12..1", counts as whole with the number 0, so patch is still 1 as it is now. One result does change on purpose: a text whose first piece starts with a letter, such as "v3.19", now gives three zeros instead of 0, 19, 0. A minor number without its major is misleading, and all zeros at least reads as unknown.

A test can build LinuxSystemFacts with a fixture etc root and write an os-release holding only VERSION_ID, so that osVersionText returns it unchanged. It should pin "3.21_alpha20240923" to 3, 21, 0 and "1.2-rc.3" to 1, 2, 0, which covers both the rescued digits and the stop. "202409230000" should give 0 for major, and "12.11" and "12..1" should keep their present values. It is also worth asserting that osVersionText still returns the suffixed text whole.

@@ -5,10 +5,12 @@
  * text; the cpuinfo queries go through cpuinfoValue. Files are read again at each call, and the
  * roots are the only state kept here, so the methods need no order. When a source is missing,
  * optional results are empty and the others fall back to a plain value such as "Linux", 0 or
- * false.
+ * false. osVersion takes the numbers at the front of the version text, so a suffix such as
+ * "_alpha20240923" ends them without spoiling the part it is attached to.
  */
 #include "Platform/linux/LinuxSystemFacts.h"
 
+#include "Core/TextUtil.h"
 #include "Platform/linux/KeptOpenFile.h"
 #include "Platform/linux/LinuxProcessorStats.h"
 
@@ -16,6 +18,25 @@
 #include <unistd.h>
 
 namespace nerul {
+
+namespace {
+
+/// One dot-separated part of a version text.
+struct VersionPart {
+    int number = 0;     ///< the digits the part starts with; 0 when there are none or too many for an int
+    bool whole = false; ///< no other text follows the digits
+};
+
+VersionPart readVersionPart(std::string_view text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    VersionPart part;
+    // Parsed as an int from the start, so a number out of its range is refused, not cut down.
+    if (!parseNumber(digits, part.number)) part.number = 0;
+    part.whole = digits.size() == text.size();
+    return part;
+}
+
+} // namespace
 
 LinuxSystemFacts::LinuxSystemFacts() : LinuxSystemFacts(Roots{}) {}
 
@@ -95,13 +116,15 @@
     OSVersion version;
     const std::string id = osVersionText().value_or("");
     // "12.11" sets major to 12 and minor to 11, then the loop stops for want of another dot,
-    // leaving patch at its initial value.
+    // leaving patch at its initial value. A part with a suffix is the last one read: numbers after
+    // it belong to the suffix, so "1.2-rc.3" is 1.2.0 and not 1.2.3.
     int* parts[] = {&version.major, &version.minor, &version.patch};
     std::string_view rest(id);
     for (int* part : parts) {
         const auto dot = rest.find('.');
-        *part = static_cast<int>(parseUnsigned(rest.substr(0, dot)).value_or(0));
-        if (dot == std::string_view::npos) break;
+        const VersionPart parsed = readVersionPart(rest.substr(0, dot));
+        *part = parsed.number;
+        if (!parsed.whole || dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
     return version;
